When a picture file carries the wrong extension, loading it fails with nothing but the decoder's own complaint. A WebP or HEIC photo saved as .jpg, or a PNG renamed to .gif, looks like a damaged file, and the user has no clue that only the name is wrong. When such a load fails and the content is recognisably a different common picture format, the error should also say which format the content is and that the extension does not fit. This should hold for whole and for scaled loading. Such files must still be refused, and other error texts should stay as they are.

The extension alone decides which decoder gets the data. LoadPictureData branches on format->kind, so bytes that arrive as "jpg" go to decodeJpeg, metafile extensions go to metafileToSvg, and the rest go to readWithQt with the plugin the table names. In readWithQt the reader has setAutoDetectImageFormat(false), and the comment there says that a file that lies about its kind fails. I want to keep that rule, because the kind stored in the Picture should be the kind the extension promised.

The weakness is what the user learns from the failure. LoadPictureData lets the LumiError from whichever decoder was chosen pass straight through, so the text can only describe what that decoder stumbled over. Nothing compares the bytes with the other formats. A perfectly good PNG called .gif therefore reads like a broken GIF, although renaming it would be enough.

The scaled path has the same gap in a second place. loadSampledJpeg hands the file to SampledJpegDecoder, and its inFileError lambda only puts the path in front of error.message(). The gallery job loads its pictures through LoadScaledPicture, so a mislabelled photo in a large folder probably surfaces there first. Handling only LoadPictureData would leave the more common route as unhelpful as it is now.

One alternative is to turn auto-detection on, or to choose the decoder from the content. That would make such files load, but it would overturn the deliberate rule in readWithQt and change which inputs are accepted. It would also do nothing for WebP or HEIC content, for which PictureKind has no value. Naming the real format while still refusing the file solves the user's problem without changing what is accepted.

I also prefer to look at the content after a failure, and not to check it up front. An up-front check could reject a file that a decoder accepts today, for instance one with an unusual start. If the comparison runs only inside a catch handler, a load that succeeds behaves exactly as before, and a wrong guess can at worst add a misleading clause to an error that was going to be raised anyway.

For recognition I use a small table, kSignatures, with the format's name, its PictureKind, the first bytes and an optional second mark at an offset. Most formats are clear from their start. "BM" is only two letters, so a BMP must also have three zero bytes at offset 15, the upper bytes of its little-endian header size. "RIFF" is shared with sound and video files, so WebP needs "WEBP" at offset 8, and an EMF needs " EMF" at offset 40.

Formats we do not open get PictureKind::Empty in that table. LoadPictureData and loadSampledJpeg only ever work with a format that has a real kind, so Empty always counts as different. WebP, HEIC, HEIF and AVIF belong in the table because they are the likely content of a photo that was merely renamed to .jpg. The start and mark fields are string views made with the sv suffix, because several signatures contain zero bytes that an ordinary C string length would cut off.

The comparison is by kind, not by name. Both metafile types share PictureKind::Metafile, and metafileToSvg tells them apart by their headers, so a damaged EMF called .wmf must not be blamed on its extension. For the same reason a truncated GIF called .gif keeps its present message: its signature is found, the kinds agree, and withContentHint returns the error as it came. Content that matches no signature also keeps its message.

As an example, take bytes beginning with "RIFF", four length bytes and "WEBP", passed with the extension "jpg". Today the LumiError from decodeJpeg leaves LoadPictureData untouched. With the new lines the catch handler finds the WebP entry, sees that Empty differs from Jpeg, and throws the same message followed by "; der Inhalt ist WebP, die Endung .jpg passt nicht dazu". PNG bytes passed as "gif" get the same ending with PNG and .gif. Because the original text stays in front, anything that searches for it still finds it.

The extension in the clause comes from the Format entry, so a file called .jpeg is reported as .jpeg and not as .jpg. That is why loadSampledJpeg needs the Format as well as the path. LoadScaledPicture has already checked that its pointer is set before it makes the call, so passing a reference is safe. In LoadPictureData I also carry error.code() over, since that function currently lets the code through and should go on doing so.

The sampled path does not have the bytes in memory. Its stdio stream is built on a dup of file.handle(), and duplicated descriptors share one file position, so reading the start through the same QFile before decoding could move the decoder away from the beginning. I therefore open the path afresh, and only once an error has occurred. The 44 bytes read are enough for the furthest mark, which is the four bytes at offset 40. If that second open fails, the array is empty, nothing matches, and the original error stands.

Short data needs care because string_view::substr throws when its position is beyond the end. The match therefore first checks that the data is at least markOffset long. After that, a mark that runs past the end simply compares unequal, because substr returns a shorter view. For entries without a second mark the offset is 0 and the mark is empty, so only the start decides.

The try block in LoadPictureData wraps all three branches, so JPEG, metafile and Qt formats behave alike. The checks before it, for an unknown extension and for empty data, stay outside, because neither is about content that contradicts a known extension. I also extend the comment in readWithQt to say where the real format gets named, since that is where a reader would wonder about it.

Tests should pin down the refusal as well as the text. PNG data loaded as "gif" and as "jpg" should still raise LumiError, with a message that contains "PNG" and the extension that was used. The same file saved under a .jpg name should give the clause through LoadScaledPicture, both with and without smooth. A truncated JPEG called .jpg must not contain "der Inhalt ist", and neither must arbitrary bytes that match no signature. A few bytes of "RIFF" alone would cover the short-data case.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -60,6 +61,75 @@
     return nullptr;
 }
 
+using namespace std::string_view_literals;
+
+// How the files of a format begin, whatever their extension says: the first bytes and,
+// where those alone are too common, a second mark further on.
+struct Signature
+{
+    const char* name; // as the message names the format
+    PictureKind kind; // Empty: a format we do not open
+    std::string_view start;
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"JPEG", PictureKind::Jpeg, "\xFF\xD8\xFF"sv},
+    {"GIF", PictureKind::Gif, "GIF8"sv},
+    {"PNG", PictureKind::Png, "\x89PNG\r\n\x1a\n"sv},
+    {"TIFF", PictureKind::Tiff, "II*\0"sv},
+    {"TIFF", PictureKind::Tiff, "MM\0*"sv},
+    // The upper bytes of the header size, which is always small.
+    {"BMP", PictureKind::Bitmap, "BM"sv, 15, "\0\0\0"sv},
+    {"ICO", PictureKind::Icon, "\0\0\1\0"sv},
+    {"WMF", PictureKind::Metafile, "\xD7\xCD\xC6\x9A"sv},
+    {"WMF", PictureKind::Metafile, "\1\0\x09\0"sv},
+    {"EMF", PictureKind::Metafile, "\1\0\0\0"sv, 40, " EMF"sv},
+    {"WebP", PictureKind::Empty, "RIFF"sv, 8, "WEBP"sv},
+    {"HEIC", PictureKind::Empty, "\0\0\0"sv, 4, "ftypheic"sv},
+    {"HEIC", PictureKind::Empty, "\0\0\0"sv, 4, "ftypheix"sv},
+    {"HEIF", PictureKind::Empty, "\0\0\0"sv, 4, "ftypmif1"sv},
+    {"AVIF", PictureKind::Empty, "\0\0\0"sv, 4, "ftypavif"sv},
+};
+
+// As many bytes of a file as the signatures look at (the mark of an EMF ends there).
+constexpr qint64 kSignatureBytes = 44;
+
+// The signature the data (or the start of a file) matches, nullptr when it has none of them.
+const Signature* signatureOf(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start &&
+            bytes.size() >= signature.markOffset &&
+            bytes.substr(signature.markOffset, signature.mark.size()) == signature.mark) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// The start of a file for signatureOf; empty when it cannot be read.
+QByteArray readFileStart(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kSignatureBytes) : QByteArray();
+}
+
+// The error of a failed load; when the data is of another kind than the extension says,
+// its message also tells which.
+LumiError withContentHint(const LumiError& error, const QByteArray& data, const Format& format)
+{
+    const Signature* signature = signatureOf(data);
+    if (!signature || signature->kind == format.kind) {
+        return error;
+    }
+    const QString hint = QStringLiteral("; der Inhalt ist %1, die Endung .%2 passt nicht dazu")
+                             .arg(QLatin1String(signature->name), QLatin1String(format.extension));
+    return LumiError(error.message() + hint, error.code());
+}
+
 // Opens a picture file for reading after the checks every picture file passes.
 void openPictureFile(QFile& file)
 {
@@ -93,8 +163,8 @@
 
 // The JPEG file decoded straight to the size ScalePicture would give it; nothing when
 // that size is the picture's own (then the picture is loaded whole).
-std::optional<QImage> loadSampledJpeg(const QString& path, int width, int height, bool smooth,
-                                      QString* warning)
+std::optional<QImage> loadSampledJpeg(const QString& path, const Format& format, int width,
+                                      int height, bool smooth, QString* warning)
 {
     QFile file(path);
     openPictureFile(file);
@@ -107,8 +177,10 @@
         throw LumiError(QStringLiteral("Datei kann nicht gelesen werden: %1 (%2)")
                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    const auto inFileError = [&path](const LumiError& error) {
-        return LumiError(QStringLiteral("%1: %2").arg(path, error.message()));
+    const auto inFileError = [&path, &format](const LumiError& error) {
+        // Read through a file of its own: the stream shares its position with `file`.
+        const LumiError hinted = withContentHint(error, readFileStart(path), format);
+        return LumiError(QStringLiteral("%1: %2").arg(path, hinted.message()));
     };
     std::optional<SampledJpegDecoder> decoder;
     try {
@@ -217,7 +289,8 @@
     }();
     Q_UNUSED(allocationLimitSet);
     QImageReader reader(&buffer, qtFormat);
-    // Only the plugin the extension names: a file that lies about its kind fails.
+    // Only the plugin the extension names: a file that lies about its kind fails
+    // (LoadPictureData then adds what it really holds to the message).
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (size.isValid()) {
@@ -277,17 +350,21 @@
     if (data.isEmpty()) {
         throw LumiError(QStringLiteral("Leere Datei"));
     }
-    if (format->kind == PictureKind::Jpeg) {
-        DecodedJpeg decoded = decodeJpeg(data);
-        // A picture turned upright no longer matches its compressed bytes.
-        picture.setRaster(PictureKind::Jpeg, decoded.image,
-                          decoded.orientation == 1 ? data : QByteArray());
-    } else if (format->kind == PictureKind::Metafile) {
-        const Metafile metafile = metafileToSvg(data);
-        checkSize(metafile.size.width(), metafile.size.height());
-        picture.setMetafile(metafile.svg, metafile.size);
-    } else {
-        picture.setRaster(format->kind, readWithQt(data, format->qtFormat));
+    try {
+        if (format->kind == PictureKind::Jpeg) {
+            DecodedJpeg decoded = decodeJpeg(data);
+            // A picture turned upright no longer matches its compressed bytes.
+            picture.setRaster(PictureKind::Jpeg, decoded.image,
+                              decoded.orientation == 1 ? data : QByteArray());
+        } else if (format->kind == PictureKind::Metafile) {
+            const Metafile metafile = metafileToSvg(data);
+            checkSize(metafile.size.width(), metafile.size.height());
+            picture.setMetafile(metafile.svg, metafile.size);
+        } else {
+            picture.setRaster(format->kind, readWithQt(data, format->qtFormat));
+        }
+    } catch (const LumiError& error) {
+        throw withContentHint(error, data, *format);
     }
 }
 
@@ -297,7 +374,7 @@
     const Format* format = formatFor(path);
     if (format && format->kind == PictureKind::Jpeg) {
         if (const std::optional<QImage> sampled =
-                loadSampledJpeg(path, width, height, smooth, warning)) {
+                loadSampledJpeg(path, *format, width, height, smooth, warning)) {
             picture.setBitmap(*sampled);
             if (smooth) {
                 // Only decoded and converted: enlarging is point sampling, as for any picture.
